On the online-video page, each click on a next or previous button moves the listing by exactly one page and fetches that page. Reaching a page far into a listing therefore takes one click and one fetch for every page on the way. Please let users move ten pages at a time by holding Ctrl while clicking these buttons, for both the film listing and the search listing. A long move must not go past page 1 or the highest page number. Plain clicks must behave as they do today, and the four buttons should mention the Ctrl option in their tooltips.

The paging buttons are indexes 4 and 5 for `m_qvodFilm` and 8 and 9 for `m_qvodSearch`. Each of them changes the source's page number by one and then calls `Command53_Click` again with the fetch index, 3 or 7. Every page on the way is therefore fetched, even when the user only wants to get past it. Going from page 1 to page 41 takes 40 clicks and 40 fetches, and 39 of the fetched listings are of no interest.

The distance is fixed in two ways. Going forward, `nextPage` takes only the current page and adds 1 to it. Going back, cases 5 and 9 write `pageNumber() - 1` directly. Neither direction has a place for a different step, so I need a step value that both directions use, and a rule for what happens when a larger step reaches either end of the range.

I choose Ctrl with the existing buttons because it needs no new control and no new index. The button array ends at 15, as `kLastButton` says, and the indexes already have fixed meanings. The other-functions menu could hold a "ten pages on" entry, but that would need separate entries for two directions and two listings, and it would move paging away from the buttons that do it. A box for typing a page number would be more flexible, but it would need a layout change or a dialog, which is a lot for a small convenience.

`QGuiApplication::keyboardModifiers()` gives the modifier state as of the event being handled, and that is the right moment for a click. Reading it inside the four paging cases keeps the signature of `Command53_Click` unchanged, so code that calls it with an index still compiles. The tests call it directly with 0, 10 and 16, and none of these is a paging index, so the modifier state is not consulted for them. A direct call with a paging index gets a step of 1 as long as Ctrl is not held.

The agreement check stays ahead of everything else in cases 4 and 8. If the box is not ticked, the case returns before the step is read and before the page number is touched. When the check passes, the new page is stored first and the fetch index is called afterwards, in the same order as now. A ten-page move therefore leads to one fetch, that of the target page, and the nine pages in between are not requested.

Going forward, the upper end matters more than before. The present `nextPage` only has to recognise 32767 itself, because a step of 1 cannot jump over it. With a step of 10, page 32760 would give 32770, and converting that to `qint16` typically wraps to -32766. I compute the sum as an `int` and take the smaller of it and the `qint16` maximum before converting, so 32760 ends on 32767. For a step of 1 the result equals the present one at every page: 32766 gives 32767, and 32767 stays where it is.

Going back, the lower end needs a similar rule. Case 5 shows the first-page message when the page is exactly 1 and returns, but that test does not catch a jump from page 4 to -6. A step that starts above page 1 and would end below it should stop on page 1 and fetch it. I show no message in that case, because the click does move the listing. The message remains for a click made on page 1 itself, with or without Ctrl.

There is one corner in which I deliberately keep the present arithmetic. `setPageNumber` is public and accepts any `qint16`, so a page of 0 is possible even if the buttons do not produce it. Today a plain previous click on page 0 stores -1. If I limited every result to at least 1, that click would store 1 instead, which is a change in plain clicking that this feature has no reason to make. The stop at page 1 therefore applies only when the starting page is above 1.

Some values show the difference for the film listing. On page 1, Ctrl with the next button gives page 2 today, because the modifier is ignored, and it will give page 11. On page 4, Ctrl with the previous button gives page 3 today and will give page 1. On page 25 it will give page 15 instead of 24. Without Ctrl, these three clicks still give 2, 3 and 24. The trip from page 1 to page 41 becomes four Ctrl clicks and four fetches.

Users cannot guess a modifier, so the four buttons get a tooltip that names Ctrl and the number of pages. The number in the text comes from the same constant as the step, so the two cannot drift apart. I set the tooltip in the constructor loop, right after the click connection, where missing buttons have already been skipped. The loop leaves the tooltips of the remaining buttons alone. The page layout probably sets no tooltip on the four paging buttons, since its button builder takes only a name, a caption and a parent, but that is worth checking because mine would replace it.

Both listings should share the two page functions, so that the limits are written once. The search listing then follows the same rules as the film listing, and cases 8 and 9 differ from 4 and 5 only in the source and the fetch index. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture would be Command-click there while the tooltip still says Ctrl. I accept that for the wording of a hint.

A test should click the real buttons with `Qt::ControlModifier` and the agreement box ticked, then read `pageNumber()`. The useful starting pages are 1 and 32760 going forward, and 25, 11 and 4 going back, where 11 lands on page 1 exactly and 4 is stopped there. The same starting pages with `Qt::NoModifier` pin down that plain clicks still move by one. One more case should leave the agreement box unticked and confirm that a Ctrl click leaves the page number alone; that case has to close the modal message. Each check is worth running on both sources.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace lumorra {
@@ -38,11 +40,47 @@
 // The highest index of the array.
 constexpr int kLastButton = 15;
 
-// Page numbers are 16 bits wide: the next page after the last stays there.
-qint16 nextPage(qint16 page)
-{
-    // At 32767 the page stays 32767 instead of wrapping to -32768.
-    return page < std::numeric_limits<qint16>::max() ? qint16(page + 1) : page;
+// The pages that one click on a paging button turns: without and with Ctrl held.
+constexpr int kPageStep = 1;
+constexpr int kWidePageStep = 10;
+
+// The step of the click being handled, from the modifier keys held during it.
+int pageStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) ? kWidePageStep : kPageStep;
+}
+
+// Page numbers are 16 bits wide: a step that would pass the last page ends on it.
+qint16 nextPage(qint16 page, int step)
+{
+    // The sum is an int, so at 32767 the page stays 32767 instead of wrapping to -32768.
+    constexpr int lastPage = std::numeric_limits<qint16>::max();
+    return qint16(std::min(page + step, lastPage));
+}
+
+// A step back that would pass page 1 ends on it. The caller handles page 1 itself.
+qint16 previousPage(qint16 page, int step)
+{
+    const int target = page - step;
+    // Only a step that starts above page 1 is stopped there; a page number set below 1 from
+    // outside is simply counted down.
+    return qint16(page > 1 && target < 1 ? 1 : target);
+}
+
+// The hint about the Ctrl step for the paging buttons; empty for every other index.
+QString pagingToolTip(int index)
+{
+    switch (index) {
+    case 4:
+    case 8:
+        return QStringLiteral("按住Ctrl单击可前进%1页").arg(kWidePageStep);
+    case 5:
+    case 9:
+        return QStringLiteral("按住Ctrl单击可后退%1页").arg(kWidePageStep);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,6 +110,10 @@
         if (!b)
             continue;
         connect(b, &QPushButton::clicked, this, [this, i] { Command53_Click(i); });
+        // The buttons that do not page keep whatever tooltip they have.
+        const QString hint = pagingToolTip(i);
+        if (!hint.isEmpty())
+            b->setToolTip(hint);
         // Button 6 is kept as the anchor where the other-functions menu pops up.
         if (i == 6)
             m_otherFunctionsButton = b;
@@ -126,21 +168,23 @@
     case 4:
         if (!agreementAccepted())
             return;
-        // The next page is stored first, and case 3 then fetches it. Case 3 checks the agreement
-        // again, which passes without a second message because the box was just found ticked.
-        m_qvodFilm->setPageNumber(nextPage(m_qvodFilm->pageNumber()));
+        // The new page is stored first, and case 3 then fetches it; pages skipped by a wide step
+        // are not fetched. Case 3 checks the agreement again, which passes without a second
+        // message because the box was just found ticked.
+        m_qvodFilm->setPageNumber(nextPage(m_qvodFilm->pageNumber(), pageStep()));
         Command53_Click(3);
         return;
     case 5:
         if (!agreementAccepted())
             return;
         // Page 1 is the floor: pressing previous on page 1 shows a message and neither changes the
-        // page nor fetches.
+        // page nor fetches. A wide step from a later page may end on page 1, which is then fetched
+        // without the message.
         if (m_qvodFilm->pageNumber() == 1) {
             showInfo(m_form1->window(), firstPageText());
             return;
         }
-        m_qvodFilm->setPageNumber(qint16(m_qvodFilm->pageNumber() - 1));
+        m_qvodFilm->setPageNumber(previousPage(m_qvodFilm->pageNumber(), pageStep()));
         Command53_Click(3);
         return;
     case 6:
@@ -154,7 +198,7 @@
         if (!agreementAccepted())
             return;
         // Same steps as cases 4 and 5, applied to the search source, with case 7 doing the fetch.
-        m_qvodSearch->setPageNumber(nextPage(m_qvodSearch->pageNumber()));
+        m_qvodSearch->setPageNumber(nextPage(m_qvodSearch->pageNumber(), pageStep()));
         Command53_Click(7);
         return;
     case 9:
@@ -164,7 +208,7 @@
             showInfo(m_form1->window(), firstPageText());
             return;
         }
-        m_qvodSearch->setPageNumber(qint16(m_qvodSearch->pageNumber() - 1));
+        m_qvodSearch->setPageNumber(previousPage(m_qvodSearch->pageNumber(), pageStep()));
         Command53_Click(7);
         return;
     case 10:
